The cache tests say almost nothing about what happens between the start of a load and the arrival of its value. No test inserts, prunes or moves the clock while a loader is running, so a value stamped at the wrong moment, a failed load that disturbs a newer entry, or an eviction that comes too early would all pass. Please cover those situations: slow loads, inserts and prunes during a load, failed loads, and loads into a full cache. They matter because callers rely on the cache exactly when loading is slow.

The interesting part of get_or_upsert is the stretch while its loader is awaited. The cache holds no lock there, so other threads may insert, prune or read, and time passes. The tests barely touch this stretch, and I want them to pin down what the cache promises about it.

The clearest gap is the time stamp. After the second load in the upsert test, the clock advances by 299 s and the read expects 3, with a comment saying the value was stamped when the second load arrived. The clock does not move during that load, however, so the start of the load and the arrival of its value are the same instant.

With numbers: the second load begins and ends at 300 s on that test's timeline, and the read happens at 599 s. The entry's age is 299 s whether the stamp is taken before or after the loader runs. A cache that stamped too early would still return 3. The check is right, but its comment claims more than it shows, so I reword the comment to say that the second load gives the entry a new lifetime.

To tell the two instants apart, the clock has to move while a loader is suspended. In the new case a load of 1 begins at 0 s, the clock advances by 400 s, and only then does the value arrive. After another 299 s the read expects 1, because the entry is 299 s old. Had it been stamped at the start, it would be 699 s old and the read would give std::nullopt. One more second makes the age exactly 300 s, and the read must then miss, which shows that the lifetime is not too long either.

I choose 400 s deliberately, because it is longer than the five-minute lifetime. A load that outlasts the lifetime is the worst case for a wrong stamp, since the value would already be stale when it is stored. The case therefore also states that a slow loader still yields a full lifetime of use.

The means of suspending a loader already exist in the concurrent-miss test. Its loader takes a waiter from a Notify, raises a counter, waits, and then returns. That code is local to the test and always uses the key "acme" and an int value. Copying it into each new case would repeat the one delicate detail, the order of taking the waiter and raising the counter, in several places. I move it into the fixture as start_held and held_loads_reach, and let the concurrent-miss test use them too.

The order matters because notify_all wakes only waiters that are already registered. If the counter rose first, the test could see the expected count and release before the loader had taken its waiter, and that loader would then wait for a release that never comes. The comment explaining this moves along with the code.

Lifetimes need some care in the move. The upsert becomes a member coroutine that takes the key and the result by value, so both live in its frame. The loader refers to result by reference, which is safe because that frame is suspended until get_or_upsert completes. The reference to the cache is safe as long as each test joins its task before the cache goes out of scope, and on the normal path each one does. Taking a whole Loaded instead of an int lets the same helper drive a failing load.

Sleeping inside a loader would be the simple alternative, but it makes the overlap a matter of luck and slows the tests down. A manual clock is already in use so that expiry never needs sleeping, and a release under the test's control does the same for overlap.

Next come inserts during a load. If the load succeeds, its value replaces the one inserted meanwhile. The case inserts 2 at 0 s, reads it back while the load is still pending, advances by 100 s and releases a load of 1. The read must now give 1 with a single entry. A further 299 s later the first insert would be 399 s old but the loaded value is only 299 s old, so the read still gives 1. If the load fails, the caller receives "listing failed" and the inserted 2 must stay, since a failure stores nothing.

A prune during a load deserves a case because it is easy to assume that it cancels the load. There is no entry for the key being loaded, so retain has nothing to reject. With "other" stored and "acme" loading, a predicate that rejects everything removes exactly one entry and leaves the size at 0. The loaded 1 is then stored as usual.

Capacity is the remaining interaction. With room for two entries, "a" stored at 0 s and "b" at 1 s, a load of "c" must not evict anything while it is pending. I first let the load fail and expect "a" to remain with a size of 2. Then I run a successful load of 3: "a" is still readable until the release, and afterwards it is gone while "b" and "c" remain. A cache that made room before awaiting the loader would lose "a" in the first half. The counter covers the whole test and does not fall, so the second wait is for 2.

In the concurrent-miss test the checks stay as they are: both callers get their own loader's value, and either 1 or 2 may be kept. Its name says that one result stays, but the present checks look only at the value. I add that the size is 1, which holds whichever load finishes last, because both write the same key.

The changes are confined to the tests and rest on behaviour that get_or_upsert, insert and retain already have, so I expect each new case to hold against the cache as it stands. One weakness remains from the present pattern: if an ASSERT_TRUE on the counter fails, the test returns with a load still suspended. That happens only after the safety limit of eventually has passed, when the test has failed anyway, so I leave it.

@@ -2,8 +2,9 @@
  * Drives a time-limited in-memory cache with a manual clock, so that expiry is reached by
  * advancing time and not by sleeping. Each test builds a cache over the fixture's clock, fills it
  * by insert or through an asynchronous loader, moves the clock and checks what later reads and
- * sizes report. Loader tests run coroutines to completion from the blocking test thread, and one
- * of them spawns two at once so that their misses overlap.
+ * sizes report. Loader tests run coroutines to completion from the blocking test thread, or hold a
+ * loader back on the runtime, so that misses overlap or the cache and the clock change while a
+ * load is under way.
  */
 #include "kv_cache/kv_cache.hpp"
 
@@ -49,6 +50,35 @@
   // Test and cache hold the same clock object, so an advance here is time passing for the cache.
   // The framework builds a new fixture for each test, so no time carries over between tests.
   std::shared_ptr<ManualKvClock> clock_ = std::make_shared<ManualKvClock>();
+
+  // Starts a get_or_upsert whose loader waits for release_.notify_all() before it returns `result`.
+  // Until then the test can change the cache or the clock while the load is under way.
+  auto start_held(Memo& memo, std::string key, Loaded result) {
+    return platform::spawn(held_upsert(memo, std::move(key), std::move(result)));
+  }
+
+  // Waits until `count` held loaders have begun; those released earlier in the test count too.
+  bool held_loads_reach(int count) {
+    return eventually([&] { return loading_.load() == count; });
+  }
+
+  platform::Notify release_;
+
+ private:
+  Task<Loaded> held_upsert(Memo& memo, std::string key, Loaded result) {
+    // `result` lives in this coroutine's frame, which outlasts the loader that refers to it.
+    auto loader = [this, &result]() -> Task<Loaded> {
+      // The waiter is taken before the count rises. Once the test sees the count it waits for, every
+      // loader counted holds one, so notify_all cannot slip in ahead of a loader not yet listening.
+      auto waiter = release_.waiter();
+      ++loading_;
+      co_await std::move(waiter).wait();
+      co_return std::move(result);
+    };
+    co_return co_await memo.get_or_upsert(std::move(key), std::move(loader));
+  }
+
+  std::atomic<int> loading_{0};
 };
 
 TEST_F(KvMemCacheTest, EntryIsFreshUpToItsLifetimeAndRemovedWhenReadStale) {
@@ -98,8 +128,21 @@
   clock_->advance(300s);
   EXPECT_EQ(upsert(3), Loaded(3));
   EXPECT_EQ(loads.load(), 2);
-  clock_->advance(299s);  // stamped when the second load arrived
+  clock_->advance(299s);  // the second load gave the entry a new lifetime
   EXPECT_EQ(memo.get("acme"), 3);
+}
+
+TEST_F(KvMemCacheTest, LoadedValueIsStampedWhenItArrives) {
+  Memo memo(kFiveMinutes, std::nullopt, clock_);
+  auto load = start_held(memo, "acme", Loaded(1));
+  ASSERT_TRUE(held_loads_reach(1));
+  clock_->advance(400s);  // the load alone takes longer than a lifetime
+  release_.notify_all();
+  EXPECT_EQ(*join_blocking(std::move(load)), Loaded(1));
+  clock_->advance(299s);  // 699 s after the load began, 299 s after the value arrived
+  EXPECT_EQ(memo.get("acme"), 1);
+  clock_->advance(1s);
+  EXPECT_EQ(memo.get("acme"), std::nullopt);
 }
 
 TEST_F(KvMemCacheTest, FailedLoadStoresNothingAndTheStaleEntryStaysGone) {
@@ -114,27 +157,22 @@
   EXPECT_EQ(memo.size(), 0u);
 }
 
+TEST_F(KvMemCacheTest, FailedLoadLeavesAnEntryInsertedMeanwhile) {
+  Memo memo(kFiveMinutes, std::nullopt, clock_);
+  auto load = start_held(memo, "acme", Loaded(make_unexpected(std::string("listing failed"))));
+  ASSERT_TRUE(held_loads_reach(1));
+  memo.insert("acme", 2);
+  release_.notify_all();
+  EXPECT_EQ(*join_blocking(std::move(load)), Loaded(make_unexpected(std::string("listing failed"))));
+  EXPECT_EQ(memo.get("acme"), 2);
+}
+
 TEST_F(KvMemCacheTest, ConcurrentMissesBothLoadAndOneResultStays) {
   Memo memo(kFiveMinutes, std::nullopt, clock_);
-  platform::Notify release;
-  std::atomic<int> loading{0};
-  auto start = [&](int value) {
-    return platform::spawn([&, value]() -> Task<Loaded> {
-      auto loader = [&, value]() -> Task<Loaded> {
-        // The waiter is taken before the count rises. Once the test sees 2, both loaders hold one,
-        // so notify_all cannot slip in ahead of a loader that has yet to start listening.
-        auto waiter = release.waiter();
-        ++loading;
-        co_await std::move(waiter).wait();
-        co_return value;
-      };
-      co_return co_await memo.get_or_upsert("acme", std::move(loader));
-    });
-  };
-  auto a = start(1);
-  auto b = start(2);
-  ASSERT_TRUE(eventually([&] { return loading.load() == 2; }));  // no lock held across a loader
-  release.notify_all();
+  auto a = start_held(memo, "acme", Loaded(1));
+  auto b = start_held(memo, "acme", Loaded(2));
+  ASSERT_TRUE(held_loads_reach(2));  // no lock held across a loader
+  release_.notify_all();
   // Each caller gets the value of its own loader, whichever of the two ends up in the cache.
   EXPECT_EQ(*join_blocking(std::move(a)), Loaded(1));
   EXPECT_EQ(*join_blocking(std::move(b)), Loaded(2));
@@ -142,6 +180,22 @@
   ASSERT_TRUE(kept);
   // The scheduler decides which result stays, so either value is right.
   EXPECT_TRUE(*kept == 1 || *kept == 2);
+  EXPECT_EQ(memo.size(), 1u);
+}
+
+TEST_F(KvMemCacheTest, LoadReplacesAnEntryInsertedMeanwhile) {
+  Memo memo(kFiveMinutes, std::nullopt, clock_);
+  auto load = start_held(memo, "acme", Loaded(1));
+  ASSERT_TRUE(held_loads_reach(1));
+  memo.insert("acme", 2);
+  EXPECT_EQ(memo.get("acme"), 2);  // served while the load is still under way
+  clock_->advance(100s);
+  release_.notify_all();
+  EXPECT_EQ(*join_blocking(std::move(load)), Loaded(1));
+  EXPECT_EQ(memo.get("acme"), 1);
+  EXPECT_EQ(memo.size(), 1u);
+  clock_->advance(299s);  // 399 s after the insert, 299 s after the load arrived
+  EXPECT_EQ(memo.get("acme"), 1);
 }
 
 TEST_F(KvMemCacheTest, RetainKeepsFreshEntriesThePredicateAccepts) {
@@ -166,6 +220,19 @@
   EXPECT_TRUE(memo.get({"p", "a"}));
 }
 
+TEST_F(KvMemCacheTest, RetainDuringALoadDoesNotKeepItsValueOut) {
+  Memo memo(kFiveMinutes, std::nullopt, clock_);
+  memo.insert("other", 7);
+  auto load = start_held(memo, "acme", Loaded(1));
+  ASSERT_TRUE(held_loads_reach(1));
+  // The predicate rejects every key, but "acme" has no entry yet, so only "other" goes.
+  EXPECT_EQ(memo.retain([](const std::string&, const int&) { return false; }), 1u);
+  EXPECT_EQ(memo.size(), 0u);
+  release_.notify_all();
+  EXPECT_EQ(*join_blocking(std::move(load)), Loaded(1));
+  EXPECT_EQ(memo.get("acme"), 1);
+}
+
 TEST_F(KvMemCacheTest, CapacityDropsStaleEntriesThenTheOldest) {
   Memo memo(kFiveMinutes, 3, clock_);
   memo.insert("a", 1);
@@ -192,5 +259,28 @@
   EXPECT_EQ(memo.get("e"), 5);
 }
 
+TEST_F(KvMemCacheTest, CapacityMakesRoomForALoadOnlyWhenItsValueArrives) {
+  Memo memo(kFiveMinutes, 2, clock_);
+  memo.insert("a", 1);
+  clock_->advance(1s);
+  memo.insert("b", 2);
+
+  auto failing = start_held(memo, "c", Loaded(make_unexpected(std::string("listing failed"))));
+  ASSERT_TRUE(held_loads_reach(1));
+  release_.notify_all();
+  EXPECT_EQ(*join_blocking(std::move(failing)), Loaded(make_unexpected(std::string("listing failed"))));
+  EXPECT_EQ(memo.size(), 2u);  // nothing to store, so nothing was evicted
+
+  auto load = start_held(memo, "c", Loaded(3));
+  ASSERT_TRUE(held_loads_reach(2));
+  EXPECT_EQ(memo.get("a"), 1);  // still there while the load is under way
+  release_.notify_all();
+  EXPECT_EQ(*join_blocking(std::move(load)), Loaded(3));
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_FALSE(memo.get("a"));
+  EXPECT_EQ(memo.get("b"), 2);
+  EXPECT_EQ(memo.get("c"), 3);
+}
+
 }  // namespace
 }  // namespace nolu::core
